The test that taps through the energy tab's period buttons does not check the total shown for the chosen period, and it only counts the year's bars. Wrong totals or a misplaced month would pass there. Both should be pinned for the seeded readings.

For each period button, the loop over cases checks the request sent, the number of bars, the title in SHOWtimeLb and the text of monthTotalEnergyLabel. That last text is "6.50" for every button, because it is the month's stored total and not the total of the chosen period. The period's own total has its own label, landStemperLb, and the loop does not read it. After the loop, the bar values of the week and of the three months are compared, but the year gets no such comparison: its case only requires 12 bars.

The total differs by period, so it belongs in the Case table next to the title, where each button's expectations already sit together. A separate test would have to repeat the same taps. The year's bars fit at the end, after the three months, because those lines already show how a month's bar relates to its scale: June's 6.5 is drawn as 6.5 / 8.

For "protdayBtn" the present lines would accept any text in landStemperLb, for example the month's "6.50度" left over from the previous chart. With the new expectation only "1.50度" passes. For "protyearBtn" twelve zeros satisfy the present count of 12. The new comparison requires 2.0 / 8 in the third slot, 6.5 / 8 in the sixth and zero in the other ten, and the total must read "8.50度". The year is the one case whose total exceeds the month's, so it also shows that the two labels are not fed from the same figure.

The expected figures rest on the fixture's readings, which are probably 2.0 in March and 6.5 in June for the two air conditioners; this still has to be checked against the set-up. I also expect the year to use the same scale of 8 as the three months, since June is the greatest month in both. Dividing by 8 is exact in binary, so comparing the doubles with EXPECT_EQ is safe. The existing checks stay as they are, and the year's chart gets a screenshot like the three months' one.

@@ -103,13 +103,14 @@
         std::string request;
         std::size_t bars;
         const char* title;
+        const char* total;
     };
     const Case cases[] = {
-        {"protdayBtn", "2015-06-04 00..2015-06-04 23 STEP_HOUR " + kBothMacs, 24, "2015年06月04日"},
-        {"protweekBtn", "week 2015-06-04 " + kBothMacs, 7, "2015年06月01日-2015年06月07日 第23周"},
-        {"prothreemonthBtn", "2015-04..2015-06 STEP_MONTH " + kBothMacs, 3, "2015年04月-06月"},
-        {"protyearBtn", "2015-01..2015-12 STEP_MONTH " + kBothMacs, 12, "2015年"},
-        {"protmonthBtn", "2015-06-01..2015-06-31 STEP_DAY " + kBothMacs, 30, "2015年06月"},
+        {"protdayBtn", "2015-06-04 00..2015-06-04 23 STEP_HOUR " + kBothMacs, 24, "2015年06月04日", "1.50度"},
+        {"protweekBtn", "week 2015-06-04 " + kBothMacs, 7, "2015年06月01日-2015年06月07日 第23周", "6.50度"},
+        {"prothreemonthBtn", "2015-04..2015-06 STEP_MONTH " + kBothMacs, 3, "2015年04月-06月", "6.50度"},
+        {"protyearBtn", "2015-01..2015-12 STEP_MONTH " + kBothMacs, 12, "2015年", "8.50度"},
+        {"protmonthBtn", "2015-06-01..2015-06-31 STEP_DAY " + kBothMacs, 30, "2015年06月", "6.50度"},
     };
     for (const auto& c : cases) {
         standin.clearRequests();
@@ -117,6 +118,8 @@
         EXPECT_EQ(energyRequests(), std::vector<std::string>{c.request}) << c.button;
         EXPECT_EQ(bars().size(), c.bars) << c.button;
         EXPECT_EQ(text("SHOWtimeLb"), QString::fromUtf8(c.title)) << c.button;
+        // The total beside the title is the chosen period's own.
+        EXPECT_EQ(text("landStemperLb"), QString::fromUtf8(c.total)) << c.button;
         // Other periods show the month's stored totals.
         EXPECT_EQ(text("monthTotalEnergyLabel"), "6.50") << c.button;
     }
@@ -129,6 +132,13 @@
     EXPECT_EQ(text("threeMonth_ProfristLb"), "4");
     EXPECT_EQ(text("threeMonth_ProthreeLb"), "6");
     saveScreenshot(window(), "energy_tab_three_months");
+    tapPeriod("protyearBtn");
+    // March's reading stands beside June's on the same scale; the other months are empty.
+    std::vector<double> year(12, 0.0);
+    year[2] = 2.0 / 8;
+    year[5] = 6.5 / 8;
+    EXPECT_EQ(bars(), year);
+    saveScreenshot(window(), "energy_tab_year");
 }
 
 TEST_F(EnergyTabTest, ThePeriodsTitleReadsBesideItsTotal)
